ShortcutText names only one function key, F2. Any other function key, numbered in sequence with kF2, comes out as an unreadable control character, so a menu item could not show such a shortcut. F1 to F24 should read by name, with modifier prefixes as usual.

The switch in ShortcutText has a case for kEscape and one for kF2, and sends every other key to the default, which casts the key to char. That suits letters, digits and punctuation. A function key other than F2 loses its high bits in the cast. Since kF2 is 0x10002, F5 in the same numbering is 0x10005, and it gives the single character 0x05. F9 is worse, because 0x10009 becomes a tab, and the Win32 window already puts a tab between an item's caption and its shortcut text.

I could add one case per function key, but NamedKey declares only kF2, so each case would need its own raw number and would repeat the same string with a different digit. The value of kF2 already looks like a base of 0x10000 plus the key's number. I therefore derive the base from kF2 and compute the number, which keeps the F2 text tied to the declared constant. With F2 handled that way, the switch would have a single case left, so plain if statements read better.

The range needs exact bounds. The base itself, 0x10000, would be "F0", which is no key, so it must not count as a function key. I stop at F24, the highest function key Windows defines. Keys outside that range still reach the character cast. Under the new lines 0x10005 gives "F5", and 0x10009 with kCtrl and kShift gives "Ctrl+Shift+F9", because the prefixes are built before the key is looked at. kF2 still gives "F2", kEscape "Esc", and Ctrl with kPlus "Ctrl++".

A test should pin down F1, F2, F24 and one function key with modifiers, next to a letter and Esc. This covers only the text: before a menu item uses another function key, it still has to be checked that both front ends translate that key code into a working keyboard shortcut.

@@ -18,6 +18,15 @@
 constexpr Shortcut Ctrl(char32_t key) { return Shortcut{Shortcut::kCtrl, key}; }
 constexpr Shortcut CtrlShift(char32_t key) { return Shortcut{Shortcut::kCtrl | Shortcut::kShift, key}; }
 constexpr Shortcut Key(char32_t key) { return Shortcut{Shortcut::kNone, key}; }
+
+// Function keys are numbered in sequence around kF2, so F5 is kF2 + 3. FunctionKeyNumber gives 5
+// for that key, and 0 for any key outside F1 to F24.
+constexpr char32_t kFunctionKeyBase = Shortcut::kF2 - 2;
+constexpr unsigned kLastFunctionKey = 24;
+constexpr unsigned FunctionKeyNumber(char32_t key) {
+    const bool inRange = key > kFunctionKeyBase && key <= kFunctionKeyBase + kLastFunctionKey;
+    return inRange ? key - kFunctionKeyBase : 0u;
+}
 
 // A separator row has a name, a null caption, an empty shortcut and Command::None. separator()
 // tests only the null caption, so Find never returns these rows.
@@ -92,16 +101,11 @@
     if (shortcut.modifiers & Shortcut::kCtrl) text += "Ctrl+";
     if (shortcut.modifiers & Shortcut::kShift) text += "Shift+";
     if (shortcut.modifiers & Shortcut::kAlt) text += "Alt+";
-    switch (shortcut.key) {
-        case Shortcut::kEscape:
-            return text + "Esc";
-        case Shortcut::kF2:
-            return text + "F2";
-        default:
-            // Letters, digits and the punctuation keys are single characters, so Ctrl(kPlus)
-            // becomes "Ctrl++".
-            return text + static_cast<char>(shortcut.key);
-    }
+    if (shortcut.key == Shortcut::kEscape) return text + "Esc";
+    if (const unsigned number = FunctionKeyNumber(shortcut.key)) return text + "F" + std::to_string(number);
+    // Letters, digits and the punctuation keys are single characters, so Ctrl(kPlus) becomes
+    // "Ctrl++".
+    return text + static_cast<char>(shortcut.key);
 }
 
 std::span<const MenuDescription> MainMenuBar() { return kMenuBar; }
